Each answer sent back to a page has its JSON value copied in full, and it is then turned into text on the interface thread. With a large result from a worker thread, this wastes memory and holds up the GTK loop while the text is built. Answering from a worker should leave the interface thread only the WebKit call, and pages must receive exactly the same texts.

The callback given to `Reponse` receives `valeur` by const reference and captures it by value in the lambda handed to `poster`. That is a deep copy of the whole `ordered_json` tree. Because `valeur` refers to a const object, the captured member is const too, so moving the closure into the `std::function` that `poster` takes copies the tree a second time. `donner` then runs on the GTK loop, where it calls `en_texte`, which does the `dump`. The interface thread therefore pays for the serialization, and probably for freeing the copied tree as well, even when the answer comes from a worker.

The page only ever needs a string, so I build that string inside the callback, on whichever thread answers, and post it instead of the tree. An init-capture holds it as a non-const `std::string`, so wrapping the closure moves the text rather than duplicating it. Keeping the tree and capturing it through a `shared_ptr` would avoid the second copy, but the first copy would remain and the `dump` would still run on the loop. `en_texte` is static and touches neither `reponse` nor `contexte`, so it is safe to call off the interface thread. The JSC and WebKit calls stay in `donner`, which is still posted.

The choice of text has to move along with the serialization. Today `donner` treats a rejected string specially: it passes the raw string, whereas everything else goes through `dump`. `en_texte` therefore takes `reussi` and makes that choice, and `donner` simply delivers what it is given. For a success with `{"nom":"a"}`, the present lines copy the object, post it and dump it on the loop. The new lines dump it in the callback and post the text `{"nom":"a"}`, so the page gets the same string. A rejection with "Appel illisible." gives that text without quotes both before and after, while a success whose value is the string `ok` still arrives as `"ok"` with its JSON quotes.

The replacement of invalid UTF-8 stays in the `dump` call, but its comment speaks of an exception inside a loop callback. That is no longer where the `dump` runs, so the comment has to name the answering code instead. The `donnee` check now comes after the text is built, so a repeated answer would cost one useless serialization. `Reponse` is documented as ignoring later answers, so this should not arise in practice. When a command answers directly on the interface thread, the `dump` still happens there, but both tree copies are gone.

A test should pin down the delivered texts: a successful object with its member order, a successful string with quotes, a rejected string without quotes, a rejected non-string value as JSON, and a value with invalid UTF-8 that gets replacement characters instead of throwing. It should also answer once from a worker thread, to confirm that the reply still reaches the page through the loop.

@@ -30,9 +30,14 @@
     JSCContext* contexte;
     bool donnee = false;
 
+    // Ce que la page recevra : le JSON d'un résultat, le texte nu d'un rejet. Ne touche
+    // ni à WebKit ni au contexte : appelable depuis n'importe quel fil.
     // Un texte venu d'ailleurs (système, serveur) peut ne pas être de l'UTF-8 valide :
-    // remplacé plutôt qu'une exception dans un rappel de la boucle.
-    static std::string en_texte(const nlohmann::ordered_json& valeur) {
+    // remplacé plutôt qu'une exception chez celui qui répond.
+    static std::string en_texte(bool reussi, const nlohmann::ordered_json& valeur) {
+        if (!reussi && valeur.is_string()) {
+            return valeur.get<std::string>();
+        }
         return valeur.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
 
@@ -48,19 +53,18 @@
     ReponseWebKit(const ReponseWebKit&) = delete;
     ReponseWebKit& operator=(const ReponseWebKit&) = delete;
 
-    void donner(bool reussi, const nlohmann::ordered_json& valeur) {
+    // Sur le fil d'interface, avec le texte déjà préparé par en_texte.
+    void donner(bool reussi, const std::string& texte) {
         if (donnee) {
             return;
         }
         donnee = true;
         if (reussi) {
-            JSCValue* texte = jsc_value_new_string(contexte, en_texte(valeur).c_str());
-            webkit_script_message_reply_return_value(reponse, texte);
-            g_object_unref(texte);
+            JSCValue* resultat = jsc_value_new_string(contexte, texte.c_str());
+            webkit_script_message_reply_return_value(reponse, resultat);
+            g_object_unref(resultat);
         } else {
-            const std::string message =
-                valeur.is_string() ? valeur.get<std::string>() : en_texte(valeur);
-            webkit_script_message_reply_return_error_message(reponse, message.c_str());
+            webkit_script_message_reply_return_error_message(reponse, texte.c_str());
         }
     }
 };
@@ -85,7 +89,11 @@
                      WebKitScriptMessageReply* reponse) {
     auto garde = garder(reponse, jsc_value_get_context(message));
     Reponse vers_page([garde](bool reussi, const nlohmann::ordered_json& valeur) {
-        poster([garde, reussi, valeur] { garde->donner(reussi, valeur); });
+        // Mis en texte ici, sur le fil qui répond : ni copie de l'arbre JSON, ni
+        // sérialisation d'un gros résultat dans la boucle d'interface.
+        poster([garde, reussi, texte = ReponseWebKit::en_texte(reussi, valeur)] {
+            garde->donner(reussi, texte);
+        });
     });
 
     if (!jsc_value_is_string(message)) {
